Some of our session lease tests say that a refused request changes nothing, but they prove it only by comparing the lease and the local peer afterwards. A refusal that altered either one and put it back would go unnoticed, although observers would be notified. The first refusal, adopting when no lease is held, checks only the kind of conflict. The local peer's change signal has no test either. Please have the refusal checks cover notifications too, include that first refusal, and pin down what an observer of the peer sees as peers attach and go.

The helper `expectUnchanged` reads `serverSession()` and `localPeerLease()` after a refused call and compares both with the values held before it. That comparison catches a lost lease, a changed phase or a changed binding. It says nothing about what happened during the call, because it sees only the final state.

That matters because both fields are observable. `CloudSessionCoordinator` declares them as properties with `serverSessionChanged` and `localPeerLeaseChanged` as their notify signals, and its header promises that a `CloudSessionConflict` is thrown before anything changes, apart from starting the end of an expired parked lease. Suppose `attachLocalPeer` cleared the current peer, found a conflict and restored the old peer. An observer would be told twice about a change that never should have happened, and the present comparison would still pass.

The adoption without a lease has a simpler gap. Its check stops at `conflict->kind()`, so the coordinator could come out of that refusal holding a lease or a peer, and this step would not notice. The helper is already defined just above that call, so the step can use it with two empty values.

I want the notification check inside `expectUnchanged` rather than as separate assertions in each loop. Whoever adds another refusal then has to state the expected count along with the expected values. `SignalCounter` fits this purpose: its header is already included, and it counts the emissions of one signal. I create both counters at the start of the test, so they also cover the first refusal, and the helper takes the number of changes so far as a third argument.

One number serves both signals because the legitimate changes happen in pairs. Before any reservation, both counts are 0. The reservation changes the lease once and the attachment changes the peer once, so both counts are 1 during the first group of refusals. The explicit detach and the park then bring both to 2 for the parked cases. If a later change to the test breaks that symmetry, the helper would need two numbers, but today a second argument would only repeat the first.

Take the "second peer" case with the hypothetical clear-and-restore behaviour. Under the present lines, `localPeerLease()` equals `peer` again and the case passes. Under the new lines, `peerChanges.count()` is 3 where 1 is expected, so the case fails. With a refusal that really throws before writing, the count stays at 1 and nothing else about the case differs. The counts are cumulative, so one bad refusal also makes later cases fail, but the first `SCOPED_TRACE` name in the output points to the culprit.

Counting is not enough for the peer signal itself. An observer normally reads the property from inside its handler, so a signal emitted before the field is written would have the right count and still deliver the old value. The new test therefore records `localPeerLease()` inside the handler and compares the whole sequence. For an attachment followed by a park, the expected record is the attached peer and then an empty value. An emission that came too early would record the empty value first.

The sequence includes the calls that should stay silent: a reservation, a detach with an unknown id, a second park after the peer has gone, an adoption, a repeated detach and a release with no peer left. I deliberately leave out releasing an active lease while a bound peer is still attached. The coordinator probably detaches that peer, but whether it does is a question about release behaviour that should be checked in the implementation before a test relies on it. The exact counts rest on each attach or detach writing the field once, which is the contract the property declares.

The lifetime of the connection needs care. The handler writes to a local vector, while the coordinator belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` declared after the vector. It is destroyed first and takes the connection with it, so nothing emitted during `TearDown` can reach a dead vector. The comparisons use brace initialisation, with extra parentheses where the braces contain commas, because the `EXPECT_EQ` macro would otherwise split the argument.

No production code has to change, and the existing comparisons of values, kinds and texts all remain. The opening comment should mention that some tests also watch the change signals, since it describes how these tests judge state and now only speaks of comparing leases. The vector needs its own standard include; relying on `AsyncResult.h` to bring it in would be fragile. The test does not advance time, so the parked lease never reaches its deadline and no end action interferes with the recorded sequence.

@@ -4,12 +4,15 @@
  * lease and the conflicts thrown when a request does not fit the current state. Parking arms an
  * expiry wait on the virtual clock, adoption and release cancel it, and reaching the deadline
  * begins the end action. Since `serverSession()` reflects the current phase, tests take a new copy
- * after parking before they compare leases.
+ * after parking before they compare leases. Values read after a call do not show what was notified
+ * on the way, so some tests also count or record the change signals.
  */
 #include "SessionCoordinatorFixture.h"
 #include "SignalCounter.h"
 
 #include "tests/support/TaskTesting.h"
+
+#include <vector>
 
 namespace veltrana::testing {
 namespace {
@@ -176,15 +179,23 @@
 
 TEST_F(SessionCoordinatorTest, EveryRefusalIsAConflictThatChangesNothing)
 {
-    // Compares whole values, so a changed phase or binding is noticed as well as a lost lease.
-    const auto expectUnchanged = [this](const OptionalServerSessionLease &lease, const OptionalLocalPeerLease &peer) {
+    SignalCounter leaseChanges(coordinator.get(), &CloudSessionCoordinator::serverSessionChanged);
+    SignalCounter peerChanges(coordinator.get(), &CloudSessionCoordinator::localPeerLeaseChanged);
+    // Compares whole values, so a changed phase or binding is noticed as well as a lost lease. The
+    // counts catch a refusal that changes a field and puts it back. The steps between the refusals
+    // change the lease and the peer equally often, so one number serves both.
+    const auto expectUnchanged = [&](const OptionalServerSessionLease &lease, const OptionalLocalPeerLease &peer,
+                                     int changesSoFar) {
         EXPECT_EQ(coordinator->serverSession(), lease);
         EXPECT_EQ(coordinator->localPeerLease(), peer);
+        EXPECT_EQ(leaseChanges.count(), changesSoFar);
+        EXPECT_EQ(peerChanges.count(), changesSoFar);
     };
 
     // Adoption without a lease.
     auto conflict = conflictOf([&] { coordinator->adoptServerSession(gfn, QStringLiteral("s"), std::nullopt); });
     EXPECT_EQ(conflict->kind(), Kind::serverSessionUnavailableForAdoption);
+    expectUnchanged(std::nullopt, std::nullopt, 0);
 
     // From here the coordinator holds an active lease and a bound peer, which the first group of
     // refusals must leave untouched.
@@ -214,7 +225,7 @@
         EXPECT_EQ(*conflict, testCase.expected);
         EXPECT_STREQ(conflict->what(), "Another cloud session is already active.");
         EXPECT_EQ(CloudSessionConflict::localizationKey(), QStringLiteral("cloud_session_in_use"));
-        expectUnchanged(lease, peer);
+        expectUnchanged(lease, peer, 1); // the reservation and the attachment
     }
 
     // Removes the peer explicitly, so the parked cases start from a lease with no peer.
@@ -246,7 +257,7 @@
         EXPECT_EQ(*conflict, testCase.expected);
         // Still the parked value with its original deadline, and no peer may have been attached by
         // the refused call.
-        expectUnchanged(parked, std::nullopt);
+        expectUnchanged(parked, std::nullopt, 2); // and then the park and the detach
     }
     EXPECT_TRUE(coordinator->hasExpiryTask()) << "a refused adoption leaves the deadline armed";
 }
@@ -369,6 +380,37 @@
     EXPECT_GE(endChanges.count(), 2); // begun and cleared; every write counts
 }
 
+TEST_F(SessionCoordinatorTest, ObserversSeeEachAttachAndDetachOfThePeerOnce)
+{
+    using Peers = std::vector<OptionalLocalPeerLease>;
+    Peers seen;
+    // Declared after `seen`, so the connection ends before the list it writes to goes away.
+    QObject observer;
+    // Reads the field inside the notification, which is when an observer would read it.
+    QObject::connect(coordinator.get(), &CloudSessionCoordinator::localPeerLeaseChanged, &observer,
+                     [&] { seen.push_back(coordinator->localPeerLease()); });
+
+    const auto lease = reserve();
+    EXPECT_TRUE(seen.empty()) << "a reservation does not touch the peer";
+
+    const auto first = coordinator->attachLocalPeer(gfn, QUuid::createUuid());
+    coordinator->detachLocalPeer(QUuid::createUuid()); // not the attached peer: no notification
+    EXPECT_EQ(seen, Peers{first});
+
+    coordinator->parkServerSession(lease.id, inParking());
+    coordinator->parkServerSession(lease.id, inParking()); // no peer left to detach
+    EXPECT_EQ(seen, (Peers{first, std::nullopt}));
+
+    // Adoption does not bring the old peer back; the resumed stream attaches its own.
+    coordinator->adoptServerSession(gfn, lease.serverSessionID, std::nullopt);
+    EXPECT_EQ(seen.size(), 2u);
+    const auto second = coordinator->attachLocalPeer(gfn, QUuid::createUuid());
+    coordinator->detachLocalPeer(second.id);
+    coordinator->detachLocalPeer(second.id); // already gone
+    coordinator->releaseServerSession(lease.id);
+    EXPECT_EQ(seen, (Peers{first, std::nullopt, second, std::nullopt}));
+}
+
 TEST_F(SessionCoordinatorTest, DestroyingTheCoordinatorStopsTheDeadlineButNotARunningEnd)
 {
     const auto lease = reserve();
